Comparing two values read from files can give the wrong answer. When both start at the same place in the same bytes and hold the same count, they are taken as equal, even if one file is read with another code page, or one as binary and the other as text. Rows whose characters differ then pass as identical. Equality should follow the characters of the two values, however each was read. Comparing a text file's value should also stop early at a difference where the code page allows it, rather than always decoding the whole value first.

The first test in `operator==` for two `ValueText` objects is a shortcut on addresses. If `a.m_bytes` is set and equals `b.m_bytes`, the function returns `a.m_stored == b.m_stored` and looks no further. That is sound only if the same bytes always mean the same value, and nothing in that test asks how either file is read.

How a file is read belongs to `ValueSource`, which pairs a `QByteArray` with an optional `CodePage`. `QByteArray` is implicitly shared, so two `ValueSource` objects built from one array hold the same data pointer while naming different code pages, or while one names none because it is binary. Values from both can then have equal `m_bytes` and different characters.

Take the two bytes 0x82 0xA0 as a text field. Read as windows-932 they are one character, U+3042. Read as windows-1252 they are two, U+201A and U+00A0. If both values lie in shared bytes, the addresses match, `m_stored` is 2 on both sides, and the present code answers true.

The same two fields in separately allocated arrays get past the shortcut. The code page test fails because `sameAs` is false, and the last line compares decoded characters and answers false. So the result depends on whether the arrays happen to share storage, which no caller can be expected to know.

The binary case is as wrong, because `m_stored` has two meanings: code units in a binary file and bytes in a text file. With the bytes `abcd`, a text value over the first two bytes is "ab", while a binary value over all four is the units 0x6261 and 0x6463. Both store 2 at the same address, so the shortcut calls them equal although they have no character in common.

The remedy is to ask first whether the two files read bytes alike, and only then let bytes or addresses decide. That holds when they are the same `ValueSource`, when both are binary, or when both have code pages for which `sameAs` is true. Once it holds, the two existing byte comparisons become one: the stored counts must match, and then either the addresses match or `memcmp` finds the bytes equal. The length passed is `m_stored` for text and twice that for binary.

Merging them keeps the reasons that already justify comparing bytes. A code page writes back every file byte for byte, so it cannot read two byte sequences as the same characters, and a binary value with a typed "<br>" has a text of its own and never gets there. The address check survives as a way to skip `memcmp`, which is all it should ever have been.

I could simply put a code page test in front of the shortcut and let the rest fall through. The answers would be right, but pairs that used to be settled by address would reach the general path, which decodes `a` whole through `withView` and then decodes `b` whole in the nested comparison. Two readings of one large file are exactly the case being corrected, and every pair of rows in them would build two strings, often only to find a difference in the first character.

So I want text values compared in pieces. A small local class, `DecodedPieces`, walks a field's bytes and decodes about 256 at a time into a string it reuses. It must not cut a character in two, and `CodePage::endsCharacters` answers precisely that: whether bytes can be decoded in two parts split after a given byte with the same result. The piece grows until such a byte is found or the field ends.

This bounds the work only where the code page gives such a byte often enough. A long run of two-byte characters may contain none, and then the piece extends to the end of the field. The answer is still correct and the cost is that of one ordinary decode, so I accept it rather than guess at character boundaries here.

Two text values under different code pages produce pieces of different lengths, since the same bytes can give different numbers of code units. The comparison therefore keeps an unread remainder for each side, compares the shorter length, and fetches a new piece only for a side that has run out. A side that yields nothing is at its end, because a piece with bytes in it always decodes to at least one code unit. For 0x82 0xA0 the first units are U+3042 and U+201A, so the result is false at once. The field `Guard` read under the same two code pages gives the same five units on each side and still compares equal.

When only one side is in a text file, the other side should supply the view, so that the text side is the one read in pieces. The present last line always takes the view from `a`, which decodes `a` whole when it is the text value. I choose the side by `inTextFile` instead. If neither is in a text file, the existing `m_size` test still rejects unequal lengths before any view is made.

The comparison with a `QStringView` gets the same treatment. For a text value it currently goes through `withView` and builds the full string. It can first reject a string with more code units than the field has bytes, since no byte decodes to two units, and then match piece by piece. For every other value it keeps the size test and the view. An empty string still differs from a non-empty field, because the first piece cannot be a prefix of it.

A test should build two `ValueSource` objects from one `QByteArray` with windows-932 and windows-1252, expect 0x82 0xA0 to differ in both operand orders, and expect an ASCII field to be equal. It should repeat the binary against text case over `abcd`. A field well beyond 256 bytes, with two-byte characters around that position, should equal its own `toString()` and differ once the last character is changed, which pins the piece boundaries. The public signatures stay as they are, so callers notice only the corrected answers and the reduced decoding.

@@ -9,6 +9,87 @@
 #include <cstring>
 
 namespace wendaro {
+
+namespace {
+
+// Whether the same bytes are the same value in both files: two binary ones,
+// or two text files whose code pages read every byte alike.
+bool readAlike(const ValueSource &a, const ValueSource &b)
+{
+    if (&a == &b)
+        return true;
+    if (!a.codePage || !b.codePage)
+        return !a.codePage && !b.codePage;
+    return a.codePage->sameAs(*b.codePage);
+}
+
+// The characters of a text file's value from its start, decoded a piece at
+// a time: a comparison that ends early leaves the rest undecoded.
+class DecodedPieces
+{
+public:
+    DecodedPieces(const CodePage &codePage, QByteArrayView bytes)
+        : m_codePage(codePage), m_bytes(bytes)
+    {
+    }
+
+    // The next characters, valid until the next call; empty only at the
+    // end, as no byte is decoded to nothing.
+    QStringView next()
+    {
+        if (m_bytes.isEmpty())
+            return {};
+        // Cut only where the parts decode to what the whole does; without
+        // such a place the piece is all that is left.
+        qsizetype end = qMin(PieceBytes, m_bytes.size());
+        while (end < m_bytes.size() && !m_codePage.endsCharacters(m_bytes[end - 1]))
+            ++end;
+        m_piece.resize(0);
+        m_codePage.decodeAppending(m_bytes.first(end), m_piece);
+        m_bytes = m_bytes.sliced(end);
+        return QStringView(m_piece);
+    }
+
+private:
+    static constexpr qsizetype PieceBytes = 256;
+
+    const CodePage &m_codePage;
+    QByteArrayView m_bytes; // what is still to be decoded
+    QString m_piece;
+};
+
+bool sameCharacters(DecodedPieces a, DecodedPieces b)
+{
+    // The pieces of two code pages differ in length: what one has more
+    // than the other waits for the other's next.
+    QStringView x;
+    QStringView y;
+    for (;;) {
+        if (x.isEmpty())
+            x = a.next();
+        if (y.isEmpty())
+            y = b.next();
+        const qsizetype count = qMin(x.size(), y.size());
+        if (count == 0)
+            return x.isEmpty() && y.isEmpty();
+        if (x.first(count) != y.first(count))
+            return false;
+        x = x.sliced(count);
+        y = y.sliced(count);
+    }
+}
+
+bool sameCharacters(DecodedPieces a, QStringView text)
+{
+    for (QStringView piece = a.next(); !piece.isEmpty(); piece = a.next()) {
+        if (!text.startsWith(piece))
+            return false;
+        text = text.sliced(piece.size());
+    }
+    return text.isEmpty();
+}
+
+} // namespace
 
 ValueText ValueText::inFile(const std::shared_ptr<const ValueSource> &file, const char *bytes, qsizetype codeUnits)
 {
@@ -189,25 +270,41 @@
 
 bool operator==(const ValueText &a, const ValueText &b)
 {
-    if (a.m_bytes && a.m_bytes == b.m_bytes)
-        return a.m_stored == b.m_stored;
-    // Two values in text files of one code page: a code page reads no two
-    // byte sequences as the same characters, as it writes back every file
-    // byte for byte.
-    if (a.inTextFile() && b.inTextFile() && a.m_file->codePage->sameAs(*b.m_file->codePage))
-        return QByteArrayView(a.m_bytes, a.m_stored) == QByteArrayView(b.m_bytes, b.m_stored);
-    // Two values in binary files: their code units, CR LF and all, are the
-    // value one for one (one with a typed "<br>" has a text of its own).
-    if (a.m_bytes && b.m_bytes && !a.inTextFile() && !b.inTextFile())
-        return QByteArrayView(a.m_bytes, 2 * a.m_stored) == QByteArrayView(b.m_bytes, 2 * b.m_stored);
+    // Two values in files read alike are equal when their bytes are. In
+    // text files of one code page: a code page reads no two byte sequences
+    // as the same characters, as it writes back every file byte for byte.
+    // In binary files: their code units, CR LF and all, are the value one
+    // for one (one with a typed "<br>" has a text of its own).
+    if (a.m_bytes && b.m_bytes && readAlike(*a.m_file, *b.m_file)) {
+        if (a.m_stored != b.m_stored)
+            return false;
+        const qsizetype size = a.inTextFile() ? a.m_stored : 2 * a.m_stored;
+        return a.m_bytes == b.m_bytes || std::memcmp(a.m_bytes, b.m_bytes, size_t(size)) == 0;
+    }
+    // From here on not even the same place in the same bytes says anything:
+    // files that share their bytes may be read in different ways.
+    if (a.inTextFile() && b.inTextFile()) {
+        return sameCharacters(DecodedPieces(*a.m_file->codePage, QByteArrayView(a.m_bytes, a.m_stored)),
+                              DecodedPieces(*b.m_file->codePage, QByteArrayView(b.m_bytes, b.m_stored)));
+    }
     if (!a.inTextFile() && !b.inTextFile() && a.m_size != b.m_size)
         return false;
+    // The view is of the value that is in no text file, so that one in a
+    // text file is decoded only as far as the two agree.
+    if (a.inTextFile())
+        return b.withView([&](QStringView y) { return a == y; });
     return a.withView([&](QStringView x) { return b == x; });
 }
 
 bool operator==(const ValueText &a, QStringView b)
 {
-    if (!a.inTextFile() && a.m_size != b.size())
+    if (a.inTextFile()) {
+        // No byte of a code page decodes to two code units.
+        if (b.size() > a.m_stored)
+            return false;
+        return sameCharacters(DecodedPieces(*a.m_file->codePage, QByteArrayView(a.m_bytes, a.m_stored)), b);
+    }
+    if (a.m_size != b.size())
         return false;
     return a.withView([&](QStringView x) { return x == b; });
 }
